InstallTakesTheChosenNameOrTheNextFreeOne repeats the same set-up for every row of its table: it loads the Palm Desktop again and makes the user's folder again, though neither changes between rows. Do that work once per test, so that new rows stay cheap, and keep every check.

The loop body constructs a `TUserData` in each round, just before `Install`. Its constructor looks up the installation in the registry and reads the user file. On the POSIX build the registry is a stand-in file that is read afresh at every call, so one construction probably costs several file reads. Each round also calls `MakeDirectory` for the `SmithJ` folder and joins the same two paths again. None of this depends on `c`, so the cost grows with the number of rows and buys no extra coverage.

I want to move the loop-invariant work above the loop: one `TUserData`, one `SmithJ` folder and one `folder` string. The `Install` folder has to stay inside, because the end of every round removes it and the next round needs it again before it places the names in `present`. Leaving its creation to `Install` would not work for rows that put entries there first. I also don't want to keep one `Install` folder for the whole test, because removing it is how a round shows that nothing extra was left behind.

Sharing the object is safe as long as `Install` doesn't depend on state from an earlier call. `TUserData` holds the path, the users and the last user's index, and `Install` looks for a free name on the disk at the time of the call. It does set the user's install flag in the registry, but the constructor reads the folder and the last user's name, not that flag. The constructor must still run after `SetUpWithFile`, since without a registry root it throws.

With six rows, the present code constructs `TUserData` six times and makes `SmithJ` six times; afterwards each happens once, while `Install` is still made six times. The outcome of a row doesn't move: the Shift JIS row with `\x83\x5c.pdb` taken still expects `\x83\x5c-2.pdb` to hold "doc bytes". The existing checks already pin this down, so no new one is needed. The saving per row is small, but it applies to every row added later. The comment about making both folders again has to change, because it will be true only of `Install`.

@@ -168,12 +168,15 @@
        "\x83\x5c-2.pdb"},
   };
   const std::string source = SetUpWithFile();
+  // No round changes the user list or the Palm Desktop folder's place, so one TUserData, read
+  // once, serves them all. The user's own folder stays from round to round too.
+  TUserData data;
+  const std::string user_folder = JoinPath(palm_, "SmithJ");
+  const std::string folder = JoinPath(user_folder, "Install");
+  platform::MakeDirectory(user_folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folders are made again each round because the end of every round removes the Install
-    // folder.
-    const std::string folder = JoinPath(JoinPath(palm_, "SmithJ"), "Install");
-    platform::MakeDirectory(JoinPath(palm_, "SmithJ"));
+    // The Install folder is made again each round because the end of every round removes it.
     platform::MakeDirectory(folder);
     for (const std::string& name : c.present) {
       if (name.back() == '/') {
@@ -182,7 +185,6 @@
         platform::WriteWholeFile(JoinPath(folder, name), "earlier");
       }
     }
-    TUserData data;
     ASSERT_TRUE(data.Install(0, source, c.dest_name));
     EXPECT_EQ(platform::ReadWholeFile(JoinPath(folder, c.queued)), "doc bytes");
     for (const std::string& name : c.present) {
